The canvas tests have no case for DrawText without DT_CENTER, because the helper that draws text in green cells always centres it. The interface promises left-aligned lines in that mode, so a backend could get it wrong unnoticed. Please cover left-aligned text: lines of different widths with a blank line between them, the reported height, and clipping of a line wider than its rectangle.

DrawInGreenCells selects a 20-point font, sets a green background so that each line's cell can be located, and calls DrawText with DT_CENTER written into the call. A test that goes through this helper therefore cannot ask for any other alignment. CDC::DrawText takes a UINT format, however, and its contract says that lines are left aligned when DT_CENTER is absent. An implementation that ignored the format and always centred would satisfy every check built on this helper.

I give the helper a trailing format parameter that defaults to DT_CENTER and pass it on to DrawText. Calls with three arguments then keep requesting centred text. A second helper for left alignment would duplicate the font and colour setup for the sake of one argument. I pass a plain 0 for left alignment, because platform/DeviceContext.h defines DT_CENTER but no DT_LEFT for systems other than Windows. The comment above the return statement says that one test compares the height with its number of lines. A second test will do so too, so that wording has to change.

The main example is "Na\n\nHe  Li" in the rectangle (100, 50, 300, 150). Suppose "Na" is 27 pixels wide and a line is 27 pixels high, since 20 points at 96 DPI round to 27. With the present helper the first cell is centred about x = 200 and starts at about 186, and there is no way to request anything else. With format 0 the first cell should be (100, 50, 127, 77). The blank line takes up its own height, so "He  Li" should also start at x = 100, with its top at 50 + 2 * 27 = 104, and the returned height should be 81. I search the full 500-pixel width of the image in each line's rows, so a centred or shifted cell gives a different bounding box. Two lines of different widths matter here, because they must share a left edge instead of a centre.

The other case is a line wider than its rectangle. "Carbon monoxide" in (150, 50, 250, 150) should leave a green cell that ends exactly at x = 250, with no changed pixel outside the rectangle. I assert first that the text is wider than 100 pixels, since otherwise nothing would be clipped. The bounding box of this clipped cell would be the same for centred text, so this case pins down clipping in left-aligned mode, while the first case pins down the alignment itself.

The expected widths come from MeasureText with the same face and size, so the test does not depend on which font stands in for Mincho. The texts have no descenders, so ink from one line should not reach into the cell below. DrawText itself needs no change, because the test expects only what its contract already states.

@@ -41,7 +41,8 @@
 }
 
 // Draws the text in a 20-point face with a green background, so that each line's cell shows.
-int DrawInGreenCells(CDC& dc, const char* text, CRect rect)
+// Lines are centred unless another format is given; 0 leaves DT_CENTER out and aligns them left.
+int DrawInGreenCells(CDC& dc, const char* text, CRect rect, UINT format = DT_CENTER)
 {
     CFont font;
     font.CreatePointFont(200, Mincho);
@@ -49,9 +50,8 @@
     // The colour shows only while the background mode is opaque. That is the mode of a fresh
     // canvas, so the helper does not set it.
     dc.SetBkColor(RGB(0, 255, 0));
-    // Passes on the height that DrawText reports, which one test compares with its number of
-    // lines.
-    return dc.DrawText(text, rect, DT_CENTER);
+    // Passes on the height that DrawText reports, which tests compare with the number of lines.
+    return dc.DrawText(text, rect, format);
 }
 
 }  // namespace
@@ -256,6 +256,31 @@
     EXPECT_EQ(unclipped.Width(), width("Carbon monoxide"));
 }
 
+TEST(Canvas, DrawTextWithoutCentringStartsEachLineAtTheLeftEdgeAndClips)
+{
+    const int em = MeasureText(200, Mincho, "元").height;
+    auto width = [](const char* text) { return MeasureText(200, Mincho, text).width; };
+
+    int height = 0;
+    const Picture lines =
+        Painted([&](CDC& dc) { height = DrawInGreenCells(dc, "Na\n\nHe  Li", CRect(100, 50, 300, 150), 0); });
+    EXPECT_EQ(height, 3 * em) << "the blank line counts";
+    // Each search spans the whole width of the image, so a centred or shifted line is noticed.
+    EXPECT_TRUE(ExpectedRect(BoundsOf(lines, Is(GreenCell), CRect(0, 50, 500, 50 + em)),
+                             CRect(100, 50, 100 + width("Na"), 50 + em)));
+    const int third = 50 + 2 * em;
+    EXPECT_TRUE(ExpectedRect(BoundsOf(lines, Is(GreenCell), CRect(0, third, 500, third + em)),
+                             CRect(100, third, 100 + width("He  Li"), third + em)));
+
+    // A line wider than its rectangle is cut off at the right edge.
+    const CRect narrow(150, 50, 250, 150);
+    ASSERT_GT(width("Carbon monoxide"), narrow.Width());
+    const Picture clipped = Painted([&](CDC& dc) { DrawInGreenCells(dc, "Carbon monoxide", narrow, 0); });
+    EXPECT_TRUE(ExpectedRect(BoundsOf(clipped, Is(GreenCell)), CRect(150, 50, 250, 50 + em)));
+    auto drawn = [](Pixel p) { return p != Untouched; };
+    EXPECT_EQ(Count(clipped, drawn), Count(clipped, drawn, narrow)) << "nothing outside the rectangle";
+}
+
 TEST(Canvas, FreshCanvasHasTheDefaultsAndNothingCarriesOver)
 {
     // The same drawing goes onto a fresh canvas and onto a reused surface, so any setting left
